A sprite can carry its picture as a CPU image instead of a texture, but reading such a sprite into a PixelImage gives null and logs that it has no texture, although its pixels are already in main memory. Reading should work for these sprites too: the part named by the sprite's uv rectangle, top row first, with the same clipping and alpha handling as for a texture. Sprites with a texture must give what they give today. A sprite with neither a texture nor image pixels should still give null, with a log entry that mentions both.

The sprite overload of TextureImage::Read begins by testing sprite.texture, and when that pointer is empty it logs "the sprite has no texture" and returns null. A Sprite, however, also has an image member, a shared PixelImage with RGBA bytes in main memory, and Sprite::FromImage exists to create exactly that kind of sprite. For those sprites the pixels are easier to reach than a texture's, yet the function refuses them. The need is therefore a missing source, not a wrong calculation.

The obstacle is in the rectangle overload. Its clamping, its error text and its copy loop all ask a Texture for width, height and pixels, so nothing else can go through them. The loop also has the row order built in: it takes stored row y1 - 1 - y for output row y, which is right only when the first stored row is the bottom one. A PixelImage stores its top row first, so passing its bytes through the present loop would select the wrong rows and turn the picture upside down.

I could write a second crop loop just for images inside the sprite overload. That would duplicate the clamping of both edges, the empty-rectangle check and the alpha pass, and the two copies could drift apart. I could also wrap the image in a temporary Texture, but its rows would first have to be reversed into a new buffer, only for the copy to reverse them again. Both cost more than they give.

Instead I move the clipping and copying into a file-local function, CopyRect, which takes a small description of the source: a pointer to the bytes, the width and height, and whether the bottom row is stored first. The texture overload keeps its check for RGBA8 pixels and then hands over its data with that flag set. CopyRect is declared near the top, so the texture overload can call it while the clipping code stays where it is. No public signature changes.

The rectangle keeps one meaning for both sources: it counts from the bottom-left. The sprite overload already converts uvRect, which counts from the top-left, into that form and then rounds, so an image and a texture of the same size get the same pixel rectangle. Only the choice of stored row differs. In CopyRect, up is the row counted from the bottom, and a top-first source stores that row at height - 1 - up.

Take a sprite whose image is 64 wide and 32 high, with uvRect (0.5, 0.25, 0.25, 0.5). Under the present lines the result is null plus the error. Under the new lines the rectangle becomes x 32, y 8, width 16, height 16, so y1 is 24. Output row 0 has up equal to 23 and comes from stored row 8, which is a quarter of the way down as uv.y asks. Output row 15 has up equal to 8 and comes from stored row 23. The result is 16 by 16 and upright.

For a texture the flag selects up directly, so the row is still y1 - 1 - y. A rectangle at y 2 with height 3 still takes its first output row from texture row 4. The callers that read screen captures and gallery photos pass textures, so they get the same bytes as before. When a sprite has both a texture and an image, the texture is still the one read, because that is what happens today. The error for a rectangle outside its source keeps its wording for textures and says "image" for the new source.

Some sprites still cannot be read. One with neither source, including one that holds only a vector drawing, gets null, and so does one whose image has an empty rgba vector, since copying from that would read memory that is not there. The message becomes "the sprite has no texture and no image pixels", which is accurate for all of these. The opaque default applies to images as well, so a caller who wants an icon's transparency has to pass false.

A test should use an image whose rows and columns all have different colours and an off-centre uvRect, because a centred rectangle would hide a mistake in choosing the rows. It should compare the result with that of a texture holding the same picture bottom row first. Further cases worth pinning down are a uvRect that overhangs the image, alpha with opaque both true and false, an image without bytes, and a sprite with both sources, where the texture must win.

@@ -1,7 +1,7 @@
 /*
- * Copies a texture's CPU pixels into a new image, reversing the row order and, unless told
- * otherwise, forcing alpha to full. The other overloads and CenteredSquare work out a pixel
- * rectangle; the rectangle overload does the clipping and the copying, and returns null with a log
+ * Copies the CPU pixels of a texture, or of a sprite's image, into a new image with the top row
+ * first and, unless told otherwise, alpha forced to full. The overloads and CenteredSquare work out
+ * a pixel rectangle; CopyRect does the clipping and the copying, and returns null with a log
  * entry when there is nothing to copy.
  */
 #include "engine/render/TextureImage.h"
@@ -15,6 +15,18 @@
 
 namespace fe {
 
+namespace {
+// RGBA8 pixels in main memory. A texture stores its bottom row first, an image its top row.
+struct PixelSource {
+    const std::uint8_t* pixels;
+    int width, height;
+    bool bottomFirst;
+};
+} // namespace
+
+// rect counts from the source's bottom-left, whichever row is stored first.
+static std::shared_ptr<PixelImage> CopyRect(const PixelSource& source, const glm::ivec4& rect, bool opaque);
+
 std::shared_ptr<PixelImage> TextureImage::Read(const Texture& texture, bool opaque) {
     return Read(texture, glm::ivec4(0, 0, texture.Width(), texture.Height()), opaque);
 }
@@ -26,14 +38,18 @@
                    texture.Height());
         return nullptr;
     }
+    return CopyRect({texture.Pixels().data(), texture.Width(), texture.Height(), true}, rect, opaque);
+}
+
+static std::shared_ptr<PixelImage> CopyRect(const PixelSource& source, const glm::ivec4& rect, bool opaque) {
     // Both edges are clamped, not the size, so an overhanging part is cut off: x = -10 with width
     // 30 gives columns 0 to 19.
-    int x0 = std::clamp(rect.x, 0, texture.Width()), y0 = std::clamp(rect.y, 0, texture.Height());
-    int x1 = std::clamp(rect.x + rect.z, 0, texture.Width()),
-        y1 = std::clamp(rect.y + rect.w, 0, texture.Height());
+    int x0 = std::clamp(rect.x, 0, source.width), y0 = std::clamp(rect.y, 0, source.height);
+    int x1 = std::clamp(rect.x + rect.z, 0, source.width),
+        y1 = std::clamp(rect.y + rect.w, 0, source.height);
     if (x1 <= x0 || y1 <= y0) {
-        Log::Error("texture to image: rectangle ({}, {}, {}x{}) lies outside the {}x{} texture", rect.x,
-                   rect.y, rect.z, rect.w, texture.Width(), texture.Height());
+        Log::Error("texture to image: rectangle ({}, {}, {}x{}) lies outside the {}x{} {}", rect.x, rect.y,
+                   rect.z, rect.w, source.width, source.height, source.bottomFirst ? "texture" : "image");
         return nullptr;
     }
     auto image = std::make_shared<PixelImage>();
@@ -42,12 +58,13 @@
     image->rgba.resize(static_cast<std::size_t>(image->width) * image->height * 4);
     image->version = 1;
     const std::size_t row = static_cast<std::size_t>(image->width) * 4;
-    const std::uint8_t* source = texture.Pixels().data();
-    // For a rectangle at y = 2 with height 3, y1 is 5 and image row 0 comes from texture row 4.
+    // For a rectangle at y = 2 with height 3, y1 is 5 and image row 0 comes from texture row 4. A
+    // top-first source 10 rows high stores that row as its row 5.
     for (int y = 0; y < image->height; ++y) { // the image's top row is the rectangle's highest
+        const int up = y1 - 1 - y; // counted from the source's bottom
+        const auto stored = static_cast<std::size_t>(source.bottomFirst ? up : source.height - 1 - up);
         const std::uint8_t* from =
-            source +
-            (static_cast<std::size_t>(y1 - 1 - y) * texture.Width() + static_cast<std::size_t>(x0)) * 4;
+            source.pixels + (stored * source.width + static_cast<std::size_t>(x0)) * 4;
         std::copy_n(from, row, image->rgba.data() + static_cast<std::size_t>(y) * row);
     }
     if (opaque)
@@ -57,20 +74,23 @@
 }
 
 std::shared_ptr<PixelImage> TextureImage::Read(const Sprite& sprite, bool opaque) {
-    if (!sprite.texture) {
-        Log::Error("texture to image: the sprite has no texture");
+    if (!sprite.texture && (!sprite.image || sprite.image->rgba.empty())) {
+        Log::Error("texture to image: the sprite has no texture and no image pixels");
         return nullptr;
     }
-    // The sprite's uv rectangle is a fraction of the texture from its top-left; pixels count from the bottom.
-    const float w = static_cast<float>(sprite.texture->Width()),
-                h = static_cast<float>(sprite.texture->Height());
+    // The sprite's uv rectangle is a fraction of the texture (or, without one, of the image) from its
+    // top-left; pixels count from the bottom.
+    const float w = static_cast<float>(sprite.texture ? sprite.texture->Width() : sprite.image->width),
+                h = static_cast<float>(sprite.texture ? sprite.texture->Height() : sprite.image->height);
     const glm::vec4 uv = sprite.uvRect;
     // With h = 100, uv.y = 0.1 and uv.w = 0.3, the part from 10 to 40 rows below the top starts 60
     // rows above the bottom and is 30 high. Rounding afterwards keeps float error from costing a
     // pixel, as truncation could.
     glm::vec4 r{uv.x * w, (1.0f - uv.y - uv.w) * h, uv.z * w, uv.w * h};
-    return Read(*sprite.texture,
-                glm::ivec4(std::lround(r.x), std::lround(r.y), std::lround(r.z), std::lround(r.w)), opaque);
+    const glm::ivec4 rect(std::lround(r.x), std::lround(r.y), std::lround(r.z), std::lround(r.w));
+    if (sprite.texture) return Read(*sprite.texture, rect, opaque);
+    return CopyRect({sprite.image->rgba.data(), sprite.image->width, sprite.image->height, false}, rect,
+                    opaque);
 }
 
 std::shared_ptr<PixelImage> TextureImage::CenteredSquare(const Texture& texture, int side, bool opaque) {
